The code around a run of the external program is harder to follow than it needs to be. startAndConnect spells out the whole command line, option by option, between storing the callback and launching the program. The two handlers that deal with the end of a run also repeat the same closing steps, so a later change to one could easily miss the other. Please make startAndConnect read as a short launch sequence, and state the closing steps once. The arguments, their order, the log texts and the order of callback and off state must stay exactly as they are.

startAndConnect currently does two different jobs in one body. It stores done in m_pendingDone, creates the state directory, sets Starting and launches m_process, which is lifecycle work. Between those steps it assembles a QStringList from name(), m_settings and portForwardingRules(), including a loop over the rules. That assembly touches neither the process nor the pending callback, yet a reader has to get through all of it to see what the launch does.

The constructor has a smaller problem of the same sort. The handler for QProcess::finished ends with finishConnecting(false) followed by setOff(true), and the handler for QProcess::errorOccurred ends with the same two calls in the same order. Both mean that the run is over. Nothing in the code ties them together, so a further closing step could be added to one handler and forgotten in the other, and a failed start would then leave the machine in a different condition from a program that exits.

For the command line I want a free function in the unnamed namespace, next to readyLine, that takes the name, the settings and the rules and returns the list. The assembly only reads those three values, so it needs no access to the object. A private member function would also work, but it would have to be declared in the class, and that widens the change for no benefit. Settings and PortForwardingRule are both public types, so a free function can name them. With its inputs as parameters, the signature also shows exactly what the command line depends on.

For the closing steps a free function fits less well, because finishConnecting is private. A local lambda in the constructor is enough: it captures this, makes the two calls, and is copied into both handlers. Only the constructor needs it, so its scope matches its use. I do not want to merge the handlers themselves, because what comes before the closing steps differs. The finished handler calls readOutput() first, so that a final READY line can still succeed, while the error handler filters on FailedToStart and emits a log line.

Two orderings have to survive. The pending callback must hear false before setOff(true) runs, as it does in both handlers now. The rules must also still be read before setState(Starting), because a slot reacting to that state change could conceivably add a rule, and reading them later would then alter the command line. I therefore keep the call that builds the list where the assembly stands today, ahead of mkpath and setState. The remark that rules are fixed while the machine runs stays there too, since it explains when they are read.

As an example, take a machine named vm with sshPort 2223, packages a and b, and the rules tcp 8080 to 80 and udp 5000 to 5001. Today the list starts with --name vm, carries --ssh-port 2223 and --packages a,b, and ends with --forward tcp:8080:80 --forward udp:5000:5001. That is twelve entries for the six fixed options and four for the rules. The new function produces the same sixteen entries in the same order. With no rules, both versions stop after the guest address.

For the handlers, take a program path that does not exist. QProcess reports FailedToStart, the handler emits the "cannot start" line, the callback receives false, and the machine is marked off. The shared lambda gives the same sequence. If the program crashes after starting, the error handler returns early, as it does now, and the finished handler does the closing, so the steps still run once for that run.

A test should pin the outside behaviour and not the new structure. A small script that prints its arguments one per line would let a test compare the logLine output with the expected list, once with two rules and once with none. A second test should use a missing program and check that the callback gets false once and that the machine is off afterwards. A third should let the script print READY and exit at once, and expect true.

@@ -18,6 +18,25 @@
 
 // The program prints this once every service of the guest answers.
 const char readyLine[] = "READY";
+
+// The command line for a machine with this name, these settings and these forwarded ports.
+QStringList programArguments(const QString &name, const SimulatedVirtualMachine::Settings &settings,
+                             const QList<VirtualMachine::PortForwardingRule> &rules)
+{
+    QStringList arguments{QStringLiteral("--name"), name,
+                          QStringLiteral("--state-dir"), settings.stateDir,
+                          QStringLiteral("--ssh-port"), QString::number(settings.sshPort),
+                          QStringLiteral("--authorized-key"), settings.sshKeyFile + QLatin1String(".pub"),
+                          QStringLiteral("--packages"), settings.packages.join(QLatin1Char(',')),
+                          QStringLiteral("--guest-address"), settings.guestAddress};
+    // Each rule becomes --forward protocol:host:guest, for example --forward tcp:2222:22; the rule
+    // name is not passed.
+    for (const VirtualMachine::PortForwardingRule &rule : rules) {
+        arguments << QStringLiteral("--forward")
+                  << QStringLiteral("%1:%2:%3").arg(rule.protocol).arg(rule.hostPort).arg(rule.guestPort);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -41,20 +60,23 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyRead, this, &SimulatedVirtualMachine::readOutput);
+    // However a run ends, a callback still waiting hears false before the machine is marked off.
+    const auto endRun = [this] {
+        finishConnecting(false);
+        setOff(true);
+    };
     // Reads any output still buffered before failing the pending connect, so a final READY line
     // can still succeed first.
-    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, endRun] {
         readOutput();
-        finishConnecting(false);
-        setOff(true);
+        endRun();
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(&m_process, &QProcess::errorOccurred, this, [this, endRun](QProcess::ProcessError error) {
         // Only FailedToStart is handled here, because in that case QProcess never emits finished.
         if (error != QProcess::FailedToStart)
             return;
         emit logLine(QStringLiteral("cannot start %1: %2").arg(m_settings.program, m_process.errorString()));
-        finishConnecting(false);
-        setOff(true);
+        endRun();
     });
 }
 
@@ -92,20 +114,8 @@
     }
     m_pendingDone = done;
 
-    QStringList arguments{QStringLiteral("--name"), name(),
-                          QStringLiteral("--state-dir"), m_settings.stateDir,
-                          QStringLiteral("--ssh-port"), QString::number(m_settings.sshPort),
-                          QStringLiteral("--authorized-key"), m_settings.sshKeyFile + QLatin1String(".pub"),
-                          QStringLiteral("--packages"), m_settings.packages.join(QLatin1Char(',')),
-                          QStringLiteral("--guest-address"), m_settings.guestAddress};
     // Rules are fixed while the machine runs, as with a real hypervisor.
-    const QList<PortForwardingRule> rules = portForwardingRules();
-    // Each rule becomes --forward protocol:host:guest, for example --forward tcp:2222:22; the rule
-    // name is not passed.
-    for (const PortForwardingRule &rule : rules) {
-        arguments << QStringLiteral("--forward")
-                  << QStringLiteral("%1:%2:%3").arg(rule.protocol).arg(rule.hostPort).arg(rule.guestPort);
-    }
+    const QStringList arguments = programArguments(name(), m_settings, portForwardingRules());
     QDir().mkpath(m_settings.stateDir);
     setState(Starting);
     m_process.start(m_settings.program, arguments);
